The surface tests compare the written keyword lines and check whether a surface is empty, but other builders use more of a surface than its text. Nothing here checks what happens when instances are left out of a surface, which labels and faces an element-based surface holds per instance, or which face set names the set-name registry records for later keywords. A mistake in any of these would pass unnoticed and show up only in a complete input file. Please cover these behaviours for element-based surfaces, and cover leaving instances out for node-based and Eulerian surfaces too, keeping the existing checks.

The present checks look at a surface from one side. They write it through `KeywordText` or `aif_test::StreamText`, compare the complete text, and ask `IsEmpty()` in a few places. That is a good test of the file format. It says nothing about the state that a surface keeps for other code or leaves behind in the set-name registry after it is written.

Three pieces of that state matter. `aif_SurfaceFromElements` exposes its members as `Labels()` and `Faces()`, two maps by instance id whose lists are paired by position. It and `aif_Surface` can drop instances through `LeaveOutInstances`. Finally, `aif_SetNameRegistry` keeps the internal element set that a surface wrote for each face identifier, so that a later keyword such as a foundation can name it.

The registry record is the easiest to get wrong without a failing test. The assembly surface `Top` is written twice in one write, and the second time its element set becomes `_Top_S3_1`. The present text check proves that the data line follows the new name. If the registry still held `_Top_S3`, though, that check would pass and a later keyword would name the set from the first write.

So right after the first write I look up face `S3` of `Top` and expect `_Top_S3`, and I expect no entry for `S1`, a face that the surface does not have. After the second write the same lookup must give `_Top_S3_1`, because a surface written again replaces its record. These lookups sit directly behind the existing text checks, since they depend on the write that has just happened. Another call to `KeywordText` would clear the registry first.

Two small helpers keep the assertions readable. `RecordedFaceSet` returns the recorded name, or an empty string when the surface or the face has no entry. `MemberText` renders the members of one instance as `label:face` pairs, each followed by a space. Comparing the two lists separately would be possible, but what matters is the pairing: label 2 has to stay with its own face. If only one list exists, or if the lengths differ, the helper returns `unpaired`, so a half-finished removal fails with a clear value.

The face record case is a good place for the member check. Its records hold elements 0 and 1 on face 3 and element 1 on face 1, under instance 2. The existing check proves the written sets and the sorted data lines. With the new check, the held members must read `1:S3 2:S3 2:S1 `, which pins the conversion from indices to labels and keeps label 2 on both of its faces. Instance 1 must have no members. The registry must know both `_T0_S1` and `_T0_S3`.

The same case already has a surface made from two records without elements, which writes nothing. I add a lookup after that write as well. `T0` was recorded with `S3` a moment earlier, so an empty answer shows that the record does not survive into a write in which the surface wrote no sets.

Ready lists behave differently in the two file forms, and the text alone hides this. In the part-based file, indices 0 and 1 with face `E2` are held as labels, `1:E2 2:E2 `. In the flat file with colliding labels, they stay indices and are numbered only on output, where the existing check expects 3 and 4. Checking the held members as `0:E2 1:E2 ` separates a wrong conversion from a wrong offset. I check the part-based form before the flat context is created, so that the two contexts stay clearly apart.

Leaving instances out needs a surface that covers more than one instance, so it gets a test of its own. Its region puts element 0 of instance 1 on `S1` and elements 0 and 1 of instance 2 on `S3`. The different faces are deliberate: if the labels of instance 1 went away but its face stayed, the written surface could still carry an `S1` line.

With instance 1 left out, the element form must hold nothing under id 1 and still hold `1:S3 2:S3 ` under id 2. The written text must be one element set on `Block-2` with labels 1 and 2 and a single data line for `S3`, and the registry must have no `S1` entry for `Top`. The surface it was copied from must still hold `1:S1 `.

I repeat the removal through the `aif_Surface` handle, because that is the type the builders file and its storage is copy-on-write. Changing a copied handle must not reach the handle it came from. I therefore keep the original's text, remove both instances from the copy one after the other, and compare the original's text again at the end. I do not spell out the text for two instances, because the order of its blocks is not the subject here and unchanged text is sufficient. The emptied copy must report itself empty, write nothing and record nothing.

The other surface forms need a smaller check. A surface that stands for the node set `Assembly.Set-1` has no members per instance, so leaving out instances 1 and 2 must not change its line. The Eulerian surface holds no inner surface at all. I pin that its `Surface()` is null and that the same call leaves its text as it was, which also exercises the call on an empty handle.

A node-based surface made from indices does have members, under instance 1 in this test. Leaving out instance 2 must keep it non-empty, and leaving out instance 1 must then empty it. I check only `IsEmpty()` there. What such an emptied surface would write is a separate question that its description does not settle clearly, and I do not want to fix an answer by guesswork. The second object is constructed from the same indices, because the copy constructor of `aif_SurfaceFromNodes` is protected.

I considered testing the registry by calling its recording function directly with made-up names. That would prove that a map stores what it is given, while the risk lies in what a surface puts there. Going through real writes covers both, and it keeps these checks beside the texts they have to agree with. None of this requires a change to the surfaces themselves, since the expected values follow from their documented behaviour and from the texts already pinned. The existing expectations stay as they are.

@@ -45,6 +45,28 @@
   return rgnF_Set(region);
 }
 
+// The members `surface` holds under instance `id`, "label:face " each in their
+// order; empty without any, "unpaired" when labels and faces do not match up.
+std::string MemberText(const aif_SurfaceFromElements& surface, int id) {
+  const cow_List<int>* labels = surface.Labels().Find(id);
+  const cow_List<cow_String>* faces = surface.Faces().Find(id);
+  if (!labels && !faces) return "";
+  if (!labels || !faces || labels->Length() != faces->Length()) return "unpaired";
+  std::string text;
+  for (std::size_t i = 0; i < labels->Length(); ++i)
+    text += std::to_string((*labels)[i]) + ":" + (*faces)[i].Str() + " ";
+  return text;
+}
+
+// The element set the registry keeps for `face` of the surface `surface`
+// written last; empty without one.
+std::string RecordedFaceSet(const cow_String& surface, const cow_String& face) {
+  const cow_Map<cow_String, cow_String>* sets =
+      aif_SetNameRegistry::Instance().SurfaceFaceSets(surface);
+  const cow_String* name = sets ? sets->Find(face) : nullptr;
+  return name ? name->Str() : "";
+}
+
 TEST(aif_Surface, ElementSurfacesFromSets) {
   const aif_test::MeshContext c = Blocks(false);
   // Faces met as S2, S1: the internal sets in that order, the data lines sorted.
@@ -63,12 +85,16 @@
       "*Elset, elset=_Top_S3, internal, instance=Block-2\n 1, 2\n"
       "*Surface, type=ELEMENT, name=Top\n_Top_S3, S3\n",
       KeywordText(assembly));
+  EXPECT_EQ("_Top_S3", RecordedFaceSet("Top", "S3"));
+  EXPECT_EQ("", RecordedFaceSet("Top", "S1"));
   // Written again in the same write, the sets take a counter and the data
   // lines name the sets actually written.
   EXPECT_EQ(
       "*Elset, elset=_Top_S3_1, internal, instance=Block-2\n 1, 2\n"
       "*Surface, type=ELEMENT, name=Top\n_Top_S3_1, S3\n",
       aif_test::StreamText([&](utl_Stream& s) { assembly.Write(s); }));
+  // The registry follows, for the keywords that name the face sets later.
+  EXPECT_EQ("_Top_S3_1", RecordedFaceSet("Top", "S3"));
 
   // No elements, an unusable set, a set marked not element-based: nothing.
   for (const rgnF_Set& set :
@@ -89,9 +115,20 @@
       "*Elset, elset=_T0_S1, internal, instance=Block-2\n 2,\n"
       "*Surface, type=ELEMENT, name=T0\n_T0_S1, S1\n_T0_S3, S3\n",
       KeywordText(aif_Surface(*part.info, "T0", 2, "S", records, 4)));
+  EXPECT_EQ("_T0_S1", RecordedFaceSet("T0", "S1"));
+  EXPECT_EQ("_T0_S3", RecordedFaceSet("T0", "S3"));
+  // The members keep the order of the records, each label with its face.
+  const aif_SurfaceFromElements held(*part.info, "T0", 2, "S", records, 4);
+  EXPECT_EQ("1:S3 2:S3 2:S1 ", MemberText(held, 2));
+  EXPECT_EQ("", MemberText(held, 1));
   const aif_Surface none(*part.info, "T0", 2, "S", records, 2);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ("", KeywordText(none));
+  EXPECT_EQ("", RecordedFaceSet("T0", "S3"));
+
+  // Ready lists: part-based, the indices are held as labels.
+  const aif_SurfaceFromElements labelled(*part.info, "T0", {0, 1}, {"E2", "E2"}, 2, true);
+  EXPECT_EQ("1:E2 2:E2 ", MemberText(labelled, 2));
 
   // Flat with colliding labels: indices stay and the instance's offset (3)
   // numbers them, never below 1.
@@ -100,6 +137,44 @@
       "*Elset, elset=_T0_E2\n 3, 4\n"
       "*Surface, type=ELEMENT, name=T0\n_T0_E2, E2\n",
       KeywordText(aif_SurfaceFromElements(*flat.info, "T0", {0, 1}, {"E2", "E2"}, 2, true)));
+  const aif_SurfaceFromElements indexed(*flat.info, "T0", {0, 1}, {"E2", "E2"}, 2, true);
+  EXPECT_EQ("0:E2 1:E2 ", MemberText(indexed, 2));
+}
+
+TEST(aif_Surface, LeavesOutInstancesOfElementSurfaces) {
+  const aif_test::MeshContext c = Blocks(false);
+  // One surface over both instances, on a different face of each.
+  rgnC_Region region("Surf", {});
+  region.SetKernelElementIndices(1, {0}, {"S1"});
+  region.SetKernelElementIndices(2, {0, 1}, {"S3", "S3"});
+  const rgnF_Set set(region);
+  const std::string secondOnly =
+      "*Elset, elset=_Top_S3, internal, instance=Block-2\n 1, 2\n"
+      "*Surface, type=ELEMENT, name=Top\n_Top_S3, S3\n";
+
+  // The labels and the face of Block-1 go together; the source of the copy
+  // keeps them.
+  const aif_SurfaceFromElements both(set, *c.info, "Top", "");
+  aif_SurfaceFromElements second = both;
+  second.LeaveOutInstances({1});
+  EXPECT_EQ("", MemberText(second, 1));
+  EXPECT_EQ("1:S3 2:S3 ", MemberText(second, 2));
+  EXPECT_EQ(secondOnly, KeywordText(second));
+  EXPECT_EQ("", RecordedFaceSet("Top", "S1"));
+  EXPECT_EQ("1:S1 ", MemberText(both, 1));
+
+  // The same through the handle, down to a surface without members.
+  const aif_Surface whole(set, *c.info, "Top", "");
+  const std::string wholeText = KeywordText(whole);
+  aif_Surface rest = whole;
+  rest.LeaveOutInstances({1});
+  EXPECT_EQ(secondOnly, KeywordText(rest));
+  rest.LeaveOutInstances({2});
+  EXPECT_TRUE(rest.IsEmpty());
+  EXPECT_EQ("", KeywordText(rest));
+  EXPECT_EQ("", RecordedFaceSet("Top", "S3"));
+  EXPECT_FALSE(whole.IsEmpty());
+  EXPECT_EQ(wholeText, KeywordText(whole));
 }
 
 TEST(aif_Surface, NodeSurfacesAndTheEulerianForm) {
@@ -108,6 +183,10 @@
   const aif_Surface named(*c.info, "Contact 1", "Assembly.Set-1");
   EXPECT_TRUE(named.IsEmpty());
   EXPECT_EQ("*Surface, type=NODE, name=\"Contact 1\"\nAssembly.Set-1, 1.\n", KeywordText(named));
+  // It has no members per instance to leave out.
+  aif_Surface namedRest = named;
+  namedRest.LeaveOutInstances({1, 2});
+  EXPECT_EQ(KeywordText(named), KeywordText(namedRest));
 
   // From node indices: the companion set first, then the surface naming it.
   aif_Nset::LabelsById indices;
@@ -118,9 +197,20 @@
       "*Nset, nset=_T0_Block-1_SN, internal, instance=Block-1\n 1, 4\n"
       "*Surface, type=NODE, name=_T0_Block-1_SN, internal\n_T0_Block-1_SN\n",
       KeywordText(nodes));
+  // Empty once the instance that has the nodes is left out.
+  aif_SurfaceFromNodes nodesRest("_T0_Block-1_SN", indices, true, *c.info);
+  nodesRest.LeaveOutInstances({2});
+  EXPECT_FALSE(nodesRest.IsEmpty());
+  nodesRest.LeaveOutInstances({1});
+  EXPECT_TRUE(nodesRest.IsEmpty());
 
   EXPECT_EQ("*Surface, type=EULERIAN MATERIAL, name=\"Mat 1\"\n\"Mat 1\"\n",
             KeywordText(aif_Surface(cow_String("Mat 1"))));
+  // It holds no surface, so leaving instances out changes nothing.
+  aif_Surface material{cow_String("Mat 1")};
+  EXPECT_EQ(nullptr, material.Surface());
+  material.LeaveOutInstances({1, 2});
+  EXPECT_EQ("*Surface, type=EULERIAN MATERIAL, name=\"Mat 1\"\n\"Mat 1\"\n", KeywordText(material));
   const aif_Surface unnamed{cow_String()};
   EXPECT_TRUE(unnamed.IsEmpty());
   EXPECT_EQ("", KeywordText(unnamed));
